The main frame can be dragged down to whatever minimum Windows and the base class allow. The system default leaves little more than the caption, so the player's controls disappear. Give the frame a sensible minimum size of its own, 320 by 240 pixels at 96 dpi and proportionally larger at higher screen resolutions. A larger minimum from the base class and the maximum tracking size must still be respected.

OnGetMinMaxInfo passes the structure to CUTKFrameWnd and returns, so the frame itself has no say in how small it can get. Windows fills ptMinTrackSize with its own default before sending the message. That default is meant to keep the caption usable, not the content below it. Unless the base raises the limit, a user can shrink the player until nothing but the title and borders remains, and then has to find an edge to drag it open again.

The natural place for the limit is this handler, after the base call. Windows applies the tracking size while the user is dragging, so the border simply stops at the minimum. Correcting the size in a move or size handler would make the window jump back instead. Running after the base lets me treat its value as a floor: I raise a limit that is too low and leave a higher one alone.

The limit is the outer size of the window, 320 by 240 at 96 dpi, because ptMinTrackSize includes the caption and borders. A fixed pixel count would shrink in practice on a dense screen, so I scale it with MulDiv by the resolution of the screen device context. I avoid the frame's own handle because WM_GETMINMAXINFO also arrives during creation, before WM_CREATE. If no screen context is available, 96 dpi is used. In a process that is aware of the resolution of each monitor, the screen context probably still reports the system value, so a frame on a second monitor may get a slightly different physical size. I accept that for a minimum.

Take a user who drags the border towards 200 by 100 on a 96 dpi screen. Today, if the base leaves the system default in place, the frame takes that size; with the new limit it stops at 320 by 240. At 144 dpi the same drag stops at 480 by 360. If the base has already set a minimum width of 400 at 96 dpi, the width stays at 400, since 320 is lower. If ptMaxTrackSize.x is 300, the wanted width is cut to 300 before the comparison, so this code does not push the minimum above the maximum.

One effect goes beyond dragging. Windows also consults these limits when a resizable window is created or resized by code, so a frame restored at a smaller size opens at the new minimum. That is what I want here. A test can send WM_GETMINMAXINFO with a filled structure and check three cases: a low minimum is raised to the scaled size, a high one is kept, and a maximum below the wanted size caps it. The expected numbers should be computed from the screen's resolution, so that the test also holds on a scaled desktop.

@@ -109,6 +109,23 @@
 // Points to the live frame without owning it. It is null until OnCreate has succeeded and again
 // from OnDestroy on.
 CMainFrame* g_mainFrame = nullptr;
+
+// The smallest size the frame can be dragged to, caption and borders included, in pixels at 96 dpi.
+constexpr int kMinFrameWidth = 320;
+constexpr int kMinFrameHeight = 240;
+
+// Raises one minimum to size, scaled from 96 dpi to dpi. A minimum that is larger already stays,
+// and the raised one does not exceed maximum.
+void RaiseMinTrackSize(LONG& minimum, LONG maximum, int size, int dpi)
+{
+    LONG wanted = ::MulDiv(size, dpi, USER_DEFAULT_SCREEN_DPI);
+    if (wanted > maximum) {
+        wanted = maximum;
+    }
+    if (wanted > minimum) {
+        minimum = wanted;
+    }
+}
 }  // namespace
 
 // The result can be null, before the window is created and once its destruction has begun, so
@@ -190,11 +207,23 @@
     CUTKFrameWnd::OnActivate(state, other, minimized);
 }
 
-// Windows fills the structure with its default limits before it sends the message, so whatever the
-// base leaves alone keeps the system's value.
+// Windows fills the structure with its default limits before it sends the message. Its minimum
+// leaves little more than the caption, so the minimum is raised here once the base has set its own
+// limits. The message also arrives before WM_CREATE, so the resolution is taken from the screen and
+// not from the frame's window.
 void CMainFrame::OnGetMinMaxInfo(MINMAXINFO* info)
 {
     CUTKFrameWnd::OnGetMinMaxInfo(info);
+
+    int dpiX = USER_DEFAULT_SCREEN_DPI;
+    int dpiY = USER_DEFAULT_SCREEN_DPI;
+    if (HDC screen = ::GetDC(nullptr)) {
+        dpiX = ::GetDeviceCaps(screen, LOGPIXELSX);
+        dpiY = ::GetDeviceCaps(screen, LOGPIXELSY);
+        ::ReleaseDC(nullptr, screen);
+    }
+    RaiseMinTrackSize(info->ptMinTrackSize.x, info->ptMaxTrackSize.x, kMinFrameWidth, dpiX);
+    RaiseMinTrackSize(info->ptMinTrackSize.y, info->ptMaxTrackSize.y, kMinFrameHeight, dpiY);
 }
 
 // Answers 0 to each docking notification, whatever its code and data.
